WaitingConnections keeps several structures that must describe the same connections, but some operations can leave them disagreeing. If memory runs out partway through push(), an address can end up with waiting connections that the size index or the turns do not know about. If it runs out while a connection is being taken, the descriptor is lost as well. takeAll() empties the queue but leaves its descriptors in the epoll set, so the watch can still report them, and one queued again cannot be added afresh. A failed push() should leave the waiting connections as they were, taking one should not need memory, and takeAll() should leave none of its descriptors watched.

The comment at the top of the file states the rule I am working from: the queues, the turns, the size index and the descriptor map describe the same connections, so a change to one has to be matched in the others. The present code follows that rule when every step succeeds. It does not hold when a step in the middle throws, and it says nothing of the epoll set, which also holds one entry per watched connection.

In push() the changes are interleaved with allocations. try_emplace() creates the queue entry, m_turns.insert() allocates a list node, silent.insert() allocates another, m_where[descriptor] allocates a map node and may rehash, and m_bySize.emplace() allocates a set node. Any of these can throw std::bad_alloc, and whatever was done before it stays done.

Take an address P with two connections waiting and a third one arriving. The present lines erase {2, P} from m_bySize, put the descriptor into silent and into m_where, and then call m_bySize.emplace(3, P). If that last allocation fails, P has three connections and no pair in the size index. takeFromFullest() probably chooses by that index, so it would pass P over, and with P as the only address it would find nothing to give up although three connections wait.

A new address fares worse if m_turns.insert() is the call that throws. The entry from try_emplace() remains in m_queues, but its turn refers to no element of m_turns. The next push() for that address finds the entry, takes the else branch and never creates a turn. When the last connection of that address is taken, m_turns.erase(waiting.turn) is called with an iterator that points nowhere, which is undefined behaviour.

take() has the same weakness in the other direction. It erases the pair for the old count, pops the descriptor, forgets it in m_where, removes it from the epoll set and only then allocates a pair for the new count. If that emplace throws, the descriptor is in no structure and is never returned, so nobody can close it. It is especially awkward that giving up a connection needs memory at all.

takeAll() cannot fail halfway, because reserve() runs before anything changes and the loop stays within the reserved capacity. Its fault is the epoll set: it clears the four containers and leaves every descriptor watched. take() does remove its descriptor with EPOLL_CTL_DEL, so the two ways out of the queue disagree.

The consequence is easy to follow with one descriptor, say 7, whose client is silent. After push(7, P) and takeAll(), the queue is empty but 7 is still in the epoll set, so bytes from that client make the watch readable for a connection that no longer waits. If the owner keeps 7 open and pushes it again, EPOLL_CTL_ADD fails with EEXIST. push() probably treats a refused registration as having no watch, so 7 counts as spoken without having sent a byte. Once takeAll() also removes 7 from the set, the second push() registers it normally and it stays silent until its client speaks.

For push() I could wrap the present sequence in a try block and undo each step on failure. That needs a different undo for each point of failure, and restoring the old pair in m_bySize would itself allocate. I prefer to do all the allocating up front in local containers and then hand the finished nodes over. std::list::splice() and the merge() of the ordered containers move nodes without allocating, and iterators to the moved elements stay valid, so Place::at and Queue::turn can be set before the handover.

The exception is m_where, because inserting into an unordered_map may rehash even when the node already exists. I therefore insert into it directly, as the first change to any member and the last step that can throw. A single insertion that fails has no effect, so at that moment the members are still as they were and the locals are simply destroyed. I use insert_or_assign() because the present m_where[descriptor] = Place{...} also overwrites an existing entry, and I do not want to change that.

The size index needs a way to change a count without allocating. Extracting the pair as a node handle, setting its first member and inserting the handle again does exactly that, since the node is reused. Both push() and take() need this, so it becomes a small helper, recount(). For P with two waiting, push() turns {2, P} into {3, P} in the same node. A first connection has no pair to reuse, so its pair {1, P} is prepared with the other locals and merged in.

In take() I can then drop the early erase. By the time the index is touched, the list has already lost its front element, so the old count is waiting.size() + 1. With three waiting, recount() goes from 3 to 2. With one waiting, the size is now 0, the pair to erase is {1, P}, and it goes before m_queues.erase(queue), because peer is a reference to the key in that entry.

Removal from the epoll set also becomes a helper, unwatch(), used by take() and takeAll(). It keeps the check for a negative watch. A descriptor that could not be registered makes EPOLL_CTL_DEL fail with ENOENT, which is harmless and is already ignored in take(). In takeAll() this costs one system call per waiting connection. Closing the watch and creating another would be cheaper, but watchDescriptor() hands that number out and a caller may be listening on it, so the watch has to stay the same.

For callers, successful calls to push() queue the connection as before, at the end of the silent list and with a new address at the end of the turns. When push() throws, the descriptor has not been accepted and remains the caller's to close. The server iterates over the result of takeAll(), and that result keeps its contents and its order, which is still the hash map's.

Tests should pin down both parts. For the watch, a socket pair is enough: push one end, call takeAll(), write to the other end and check that watchDescriptor() does not become readable; then, with a silent pair, push the same descriptor again and check that takeNext() returns nothing when hasFreePlace answers false. For failures, a test could replace operator new so that the nth allocation throws, run push() for a known and for a new address at each n, and check that size() is unchanged and that the earlier connections still come out through takeNext() and takeFromFullest(). Taking a connection with every allocation refused should also succeed.

@@ -2,8 +2,10 @@
  * Holds accepted sockets until they are admitted or given up. push() files a descriptor under its
  * address and has epoll watch it, collectSpoken() moves reported ones from the silent list to the
  * spoken one, and takeNext() and takeFromFullest() both remove through take(). The queues, turns,
- * size index and descriptor map describe the same connections, so a change to one has to be
- * matched in the others.
+ * size index and descriptor map describe the same connections, and the epoll set holds no others,
+ * so a change to one has to be matched in the rest. That includes a change that fails: push()
+ * allocates before it touches what is shared, and removing a connection allocates nothing in these
+ * structures.
  */
 #include "http/waiting_connections.h"
 
@@ -18,6 +20,27 @@
 
 // Reports gathered per call of epoll_wait.
 constexpr int kSpokenPerCall = 64;
+
+// The addresses by how many connections they have waiting, as m_bySize keeps them.
+using SizeIndex = std::set<std::pair<std::size_t, WaitingConnections::Address>>;
+
+// Gives an address's pair in the index a new count. The count is part of the key, so the pair
+// leaves the index, changes and returns: a third connection turns {2, peer} into {3, peer}. The
+// pair keeps its node, so nothing is allocated and the address cannot get lost on the way.
+void recount(SizeIndex& bySize, const WaitingConnections::Address& peer, std::size_t from, std::size_t to)
+{
+    auto counted = bySize.extract(SizeIndex::key_type{from, peer});
+    counted.value().first = to;
+    bySize.insert(std::move(counted));
+}
+
+// Ends the watch of a descriptor. One that could not be added is not in the set; the call then
+// fails without effect.
+void unwatch(int watch, qintptr descriptor)
+{
+    if (watch >= 0)
+        ::epoll_ctl(watch, EPOLL_CTL_DEL, int(descriptor), nullptr);
+}
 
 } // namespace
 
@@ -42,16 +65,34 @@
 
 void WaitingConnections::push(qintptr descriptor, const Address& peer)
 {
-    // The count is part of the key in m_bySize, so the old pair goes before the list grows and a
-    // new one follows: a third connection turns {2, peer} into {3, peer}.
-    const auto [queue, added] = m_queues.try_emplace(peer);
-    if (added)
-        queue->second.turn = m_turns.insert(m_turns.end(), peer);
-    else
-        m_bySize.erase({queue->second.size(), peer});
+    // Whatever allocates comes first, in containers of its own: when it fails, the members are as
+    // they were and the descriptor is still the caller's.
+    std::list<qintptr> arrived{descriptor};
+    std::list<Address> newTurn;
+    Queues newQueue;
+    SizeIndex newCount;
+    auto queue = m_queues.find(peer);
+    const bool added = queue == m_queues.end();
+    if (added) {
+        newTurn.push_back(peer);
+        queue = newQueue.try_emplace(peer).first;
+        queue->second.turn = newTurn.begin();
+        newCount.emplace(std::size_t{1}, peer);
+    }
+    // The hash map may have to grow, so no node can be prepared for it. It is the first member to
+    // change and the last step that can fail, and a failed insertion leaves it as it was.
+    m_where.insert_or_assign(descriptor, Place{peer, arrived.begin(), false});
+    // From here on nodes only change hands. The iterators stored above stay valid, and so does
+    // queue, which now points into m_queues.
     auto& silent = queue->second.silent;
-    m_where[descriptor] = Place{peer, silent.insert(silent.end(), descriptor), false};
-    m_bySize.emplace(queue->second.size(), peer);
+    silent.splice(silent.end(), arrived);
+    if (added) {
+        m_turns.splice(m_turns.end(), newTurn);
+        m_queues.merge(newQueue);
+        m_bySize.merge(newCount);
+    } else {
+        recount(m_bySize, peer, queue->second.size() - 1, queue->second.size());
+    }
     // Its first bytes, its end or a reset, reported once.
     epoll_event watched{};
     // Nothing here reads the bytes, so without EPOLLONESHOT the same connection would keep the
@@ -116,21 +157,22 @@
 qintptr WaitingConnections::take(Queues::iterator queue, bool spoke)
 {
     auto& [peer, waiting] = *queue;
-    m_bySize.erase({waiting.size(), peer});
     auto& list = spoke ? waiting.spoke : waiting.silent;
     const qintptr descriptor = list.front();
     list.pop_front();
     m_where.erase(descriptor);
     // A connection already reported is still in the epoll set, only disabled, so it is removed as
     // well.
-    if (m_watch >= 0)
-        ::epoll_ctl(m_watch, EPOLL_CTL_DEL, int(descriptor), nullptr);
+    unwatch(m_watch, descriptor);
     if (waiting.size() == 0) {
+        // The index still has the count from before: this was the address's only connection.
+        m_bySize.erase({std::size_t{1}, peer});
         // The turn's iterator lives in the queue entry, so it is used before that entry goes.
         m_turns.erase(waiting.turn);
         m_queues.erase(queue);
     } else {
-        m_bySize.emplace(waiting.size(), peer);
+        // Without allocating, since a failure here would lose the descriptor.
+        recount(m_bySize, peer, waiting.size() + 1, waiting.size());
     }
     return descriptor;
 }
@@ -140,8 +182,12 @@
     std::vector<qintptr> all;
     all.reserve(m_where.size());
     // The order is the hash map's, not that of arrival.
-    for (const auto& [descriptor, place] : m_where)
+    for (const auto& [descriptor, place] : m_where) {
         all.push_back(descriptor);
+        // The owner may keep the descriptor open. Left in the set, it would still be reported, and
+        // a later push() could not add it again.
+        unwatch(m_watch, descriptor);
+    }
     m_queues.clear();
     m_bySize.clear();
     m_turns.clear();
